The encoder tests compare the bytes sent with strings worked out by hand. Nothing checks that those bytes make a terminal show the cells that were asked for. A wrong expectation, such as an off-by-one count or text that scrolls the screen, would pass as long as the encoder made the same mistake. Have the encoder tests also verify the result: the row a terminal would show, including columns beyond the grid, and where the cursor ends up. This should cover the terminal variants already tested and the sequence of frames through leave and repaint. Keep the existing byte expectations.

The tests work through the `Terminal` helper. Its `put` builds a row, hands it to `put_row` and returns what `take` collects, and `take` copies `bytes()` and discards them. The constructor and `cursor_at` throw their bytes away unread. A case therefore pins down one string, and the only evidence that this string is right is that its author worked it out correctly.

That is a weak point for an encoder whose job is to be clever about bytes. A count in a cursor move or an erase, or a wrap at the last column, is easy to get wrong in the same way in the code and in the expectation. The comparison then holds while the terminal shows something else. The byte expectations are still worth keeping, because they pin down that the output is short, but they say nothing about its effect.

What is missing is something that reads the bytes the way a terminal does. I add a small model, `Screen`, to this file. It holds a grid of `TerminalCell`, a cursor, the current style and a few modes, and `play` applies bytes to them. Reusing `TerminalCell` means the wanted cell and the shown cell have the same type, so the comparison needs no conversion.

One alternative is a separate test that encodes arbitrary frames and checks only the final picture. It would leave the hand-written strings unverified, and a failure in it would be harder to read. Putting the model inside `Terminal` instead means that each call to `put` checks its own effect, under the `SCOPED_TRACE` that already names the case. The existing cases need almost no change.

The model has to follow the variant, or it would judge a terminal by the wrong rules. It takes the same `Capabilities` as the encoder and reads `am`, `xenl` and `bce` from them. With `xenl` set, the wrap waits for the next character. With `am` alone, the cursor goes to the next row at once, and on the bottom row that scrolls the grid. Without `am`, it stays on the last column. An erase fills with the current background only where `bce` is set.

The row has to be prepared before the bytes are played. A case can say that a cell stays although the test never sent it, so `put` first writes the cells that stay into the model. Cells marked as changed get a "?" instead. Without that mark, a changed blank in the terminal's own colours would already look right on a cleared screen, and a forgotten erase would go unnoticed.

After `take`, `put` compares all `cols_` columns and not just the 80 of the grid. This matters on a wider terminal. If an erase to the end of the line were sent while a blue background is set, the grid would look right but the columns to its right would turn blue. Extending `line` with the terminal's own blanks before the comparison catches that.

The comparison must not be stricter than the contract. `TerminalCell` says that the foreground and attributes of a blank are free, so `shows` compares only text and background for a blank. For any other cell it requires the whole style and the line-drawing flag to match.

The bottom-right cell shows the difference well. For `kWrapAtOnceNoMargins` the expected bytes are "Y\bZ\b\x1b[1@Y". Today that string is only compared. In the model, Y lands in column 78, the backspace returns there, Z replaces Y, the second backspace returns to column 78, the insert pushes Z to column 79, and Y fills the gap. The row ends in YZ and nothing has scrolled. If both the encoder and the expectation said plain "YZ", the present test would pass. With the model, Z would wrap on the bottom row, the grid would scroll, and the check of the bottom row would fail.

One case there is different on purpose. With `kWrapAtOnceNothing` only "Y" is sent and the corner is left as it is, so demanding Z would be wrong. I give that table a `left` field, which is zero by default and 1 for this case, and `put` then expects the "?" to be still in column 79. That turns the words "left as it is" into a check.

The frame-sequence test has its own `Encoder` and does not use the helper, so it gets its own `Screen`. After each frame it checks the cell that was written, and it checks the cursor: one column past the cell when `cursor` is true, hidden otherwise. For the bytes of `leave`, which contain "\x1b[48B", the old assertion compares only the string. The model starts from row 1, goes down 48 rows to row 49, takes the carriage return, and so confirms column 0 of the bottom row with the cursor shown. For the repaint I put a stray "?" at row 30, column 5 before the frame and require it to be gone afterwards.

`cursor_at` also gains a check. `show_cursor` promises the cursor shown at a given row and column, so the helper now verifies this before a case relies on it as its starting position. The constructor plays the opening clear too, so that the model and the encoder start from the same state.

The model should be loud about what it does not know. A kind of sequence or an attribute outside its vocabulary calls `ADD_FAILURE`, so a future capability that brings one cannot slip through silently, though a mode number it does not track is passed over. It does simplify a few things: it has one grid and no separate normal screen, and it takes the scrolling region to be the whole screen. The frames here set the region to rows 1 to 50 of 50, so the last simplification holds for them.

The setup bytes for the variants were discarded until now, so no assertion fixes them. They are probably made of the same strings as the frame the last test spells out, and the model handles those. Since the file includes `curses.h`, which may define short function-like macros, I name the model's methods `go` and `wipe` and avoid `move` and `erase`. The new code also needs `<algorithm>` and `<string_view>` as direct includes.

@@ -2,13 +2,17 @@
 // The bytes the encoder chooses: the shortest move, cells that stay skipped or sent again by
 // their length in bytes, colours in one sequence and only where they change, runs, the
 // bottom-right cell, and the terminal's state from frame to frame and back to the shell.
+// What an encoder sends is also played on a model of the terminal, which must then show
+// what was asked for.
 #include "platform/terminal/encoder.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace con::term {
@@ -111,31 +115,214 @@
   return all;
 }
 
+// A model of the terminal: plays bytes made of xterm()'s strings (and kOddColours') and keeps
+// what then shows. It has one screen, and its scrolling region is always the whole of it.
+class Screen {
+ public:
+  Screen(const Capabilities& caps, int cols, int rows)
+      : caps_(caps),
+        cols_(cols),
+        rows_(rows),
+        cells_(static_cast<std::size_t>(cols * rows), stays(" ")) {}
+
+  TerminalCell& at(int row, int col) {
+    return cells_[static_cast<std::size_t>(row * cols_ + col)];
+  }
+  // Whether the cell looks like `want`: of a blank, only the background shows.
+  bool shows(int row, int col, const TerminalCell& want) {
+    const TerminalCell& c = at(row, col);
+    if (c.text != want.text || c.style.bg != want.style.bg) return false;
+    return want.blank || (c.style == want.style && c.line_drawing == want.line_drawing);
+  }
+  bool cursor_shown() const { return cursor_shown_; }
+  bool cursor_at(int row, int col) const { return cursor_shown_ && row_ == row && col_ == col; }
+
+  void play(std::string_view s) {
+    while (!s.empty()) {
+      std::size_t used = 1;
+      if (s[0] == '\x1b') {
+        used = escape(s);
+      } else if (s[0] == '\r') {
+        go(row_, 0);
+      } else if (s[0] == '\b') {
+        go(row_, col_ - 1);
+      } else if (s[0] == '\n') {
+        line_feed();
+      } else if (s[0] != '\a') {
+        while (used < 4 && used < s.size() && (s[used] & 0xC0) == 0x80) ++used;  // UTF-8
+        print(std::string(s.substr(0, used)));
+      }
+      s.remove_prefix(used);
+    }
+  }
+
+ private:
+  void go(int row, int col) {
+    row_ = std::clamp(row, 0, rows_ - 1);
+    col_ = std::clamp(col, 0, cols_ - 1);
+    wrap_waits_ = false;
+  }
+  void wipe(int from, int to) {  // cells counted from the top left
+    const Style erased{-1, caps_.bce ? style_.bg : -1};
+    std::fill(cells_.begin() + from, cells_.begin() + to, stays(" ", erased));
+  }
+  void line_feed() {
+    if (row_ + 1 == rows_) {  // the screen scrolls up
+      std::rotate(cells_.begin(), cells_.begin() + cols_, cells_.end());
+      wipe(row_ * cols_, rows_ * cols_);
+    }
+    go(row_ + 1, col_);
+  }
+  void next_row() {
+    line_feed();
+    go(row_, 0);
+  }
+  void push_blank() {  // the rest of the row one to the right
+    const int here = row_ * cols_ + col_;
+    const auto end = cells_.begin() + (row_ + 1) * cols_;
+    std::rotate(cells_.begin() + here, end - 1, end);
+    wipe(here, here + 1);
+  }
+  void print(const std::string& text) {
+    if (wrap_waits_) next_row();
+    if (insert_) push_blank();
+    TerminalCell c = cell(text.c_str(), style_);
+    c.line_drawing = line_drawing_;
+    at(row_, col_) = c;
+    last_ = text;
+    if (col_ + 1 < cols_) {
+      ++col_;
+    } else if (caps_.am && margins_) {
+      wrap_waits_ = caps_.xenl;
+      if (!caps_.xenl) next_row();
+    }
+  }
+  void attributes(const std::vector<int>& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      const int a = p[i];
+      int& colour = a / 10 % 2 == 1 ? style_.fg : style_.bg;  // 3x and 9x, 4x and 10x
+      if (a == 0) {
+        style_ = {};
+      } else if (a == 1) {
+        style_.bold = true;
+      } else if (a == 5) {
+        style_.blink = true;
+      } else if (a == 39 || a == 49) {
+        colour = -1;
+      } else if ((a == 38 || a == 48) && i + 2 < p.size()) {
+        colour = p[i += 2];
+      } else if ((a >= 30 && a <= 47) || (a >= 90 && a <= 107)) {
+        colour = a % 10 + (a >= 90 ? 8 : 0);
+      } else {
+        ADD_FAILURE() << "an attribute the terminal does not know: " << a;
+      }
+    }
+  }
+  // Acts on the sequence `s` begins with; returns its length.
+  std::size_t escape(std::string_view s) {
+    if (s.starts_with("\x1b>")) return 2;  // the keypad
+    if (s.starts_with("\x1b(0") || s.starts_with("\x1b(B")) {
+      line_drawing_ = s[2] == '0';
+      return 3;
+    }
+    if (s.starts_with("\x1b]F") || s.starts_with("\x1b]B")) {  // kOddColours'
+      (s[2] == 'F' ? style_.fg : style_.bg) = std::stoi(std::string(s.substr(3)));
+      return std::min(s.find('\a'), s.size() - 1) + 1;
+    }
+    const std::size_t end = s.find_first_not_of("0123456789;?", 2);
+    if (!s.starts_with("\x1b[") || end == std::string_view::npos) {
+      ADD_FAILURE() << "not a sequence of this terminal: " << s.substr(1);
+      return s.size();
+    }
+    std::vector<int> p(1, 0);
+    for (const char c : s.substr(2, end - 2)) {
+      if (c == ';') p.push_back(0);
+      else if (c != '?') p.back() = p.back() * 10 + (c - '0');
+    }
+    const int n = std::max(p[0], 1);
+    const int here = row_ * cols_ + col_;
+    const int row_end = (row_ + 1) * cols_;
+    const bool on = s[end] == 'h';
+    switch (s[end]) {
+      case 'H': go(n - 1, p.size() > 1 ? p[1] - 1 : 0); break;
+      case 'A': go(row_ - n, col_); break;
+      case 'B': go(row_ + n, col_); break;
+      case 'C': go(row_, col_ + n); break;
+      case 'D': go(row_, col_ - n); break;
+      case 'G': go(row_, n - 1); break;
+      case 'd': go(n - 1, col_); break;
+      case 'r': go(0, 0); break;
+      case 'X': wipe(here, std::min(here + n, row_end)); break;
+      case 'K': wipe(here, row_end); break;
+      case 'J': wipe(p[0] == 2 ? 0 : here, rows_ * cols_); break;
+      case '@':
+        for (int i = 0; i < n; ++i) push_blank();
+        break;
+      case 'b':
+        for (int i = 0; i < n; ++i) print(last_);
+        break;
+      case 'm': attributes(p); break;
+      case 'h':
+      case 'l':
+        if (p[0] == 4) insert_ = on;
+        if (p[0] == 7) margins_ = on;
+        if (p[0] == 25) cursor_shown_ = on;
+        break;
+      default: ADD_FAILURE() << "not a sequence of this terminal: " << s.substr(1, end);
+    }
+    return end + 1;
+  }
+
+  Capabilities caps_;
+  int cols_, rows_;
+  std::vector<TerminalCell> cells_;
+  int row_ = 0, col_ = 0;
+  Style style_;
+  std::string last_ = " ";  // the character a repeat repeats
+  bool line_drawing_ = false, insert_ = false, margins_ = true;
+  bool wrap_waits_ = false, cursor_shown_ = true;
+};
+
 // An encoder on a terminal it has just cleared (its own blanks everywhere, nothing of the
-// clear's bytes kept), with helpers to place the cursor and send part of a row.
+// clear's bytes kept), with helpers to place the cursor and send part of a row. All it sends
+// is played on a Screen.
 class Terminal {
  public:
   explicit Terminal(const Variant& variant = kAsIs, int cols = 80, int rows = 50)
-      : cols_(cols), encoder_(caps(variant), tiparm_fill) {
+      : cols_(cols), encoder_(caps(variant), tiparm_fill), screen_(caps(variant), cols, rows) {
     encoder_.resize(cols, rows);
     encoder_.begin_frame(false);
-    encoder_.discard();
+    take();
   }
   void cursor_at(int row, int col) {
     encoder_.show_cursor(row, col);
-    encoder_.discard();
+    take();
+    EXPECT_TRUE(screen_.cursor_at(row, col));
   }
   // Sends `cells` at `col` of `row` in a row of the grid's 80 cells (the terminal may be
-  // wider), the others the terminal's own blanks, which stay.
-  std::string put(int row, int col, const std::vector<TerminalCell>& cells) {
+  // wider), the others the terminal's own blanks, which stay. The screen first shows what
+  // stays, and "?" where a cell changed; then it must show the whole row as asked for, but
+  // for the last `left` of `cells`, which must still be "?".
+  std::string put(int row, int col, const std::vector<TerminalCell>& cells, int left = 0) {
     std::vector<TerminalCell> line(static_cast<std::size_t>(std::min(cols_, 80)), stays(" "));
     std::copy(cells.begin(), cells.end(), line.begin() + col);
     encoder_.put_row(row, line, col, col + static_cast<int>(cells.size()) - 1);
-    return take();
+    line.resize(static_cast<std::size_t>(cols_), stays(" "));
+    for (int x = 0; x < cols_; ++x) {
+      const TerminalCell& c = line[static_cast<std::size_t>(x)];
+      screen_.at(row, x) = c.changed ? cell("?") : c;
+    }
+    std::string bytes = take();
+    std::fill_n(line.begin() + col + static_cast<int>(cells.size()) - left, left, cell("?"));
+    for (int x = 0; x < cols_; ++x) {
+      EXPECT_TRUE(screen_.shows(row, x, line[static_cast<std::size_t>(x)])) << "column " << x;
+    }
+    return bytes;
   }
   std::string take() {
     std::string bytes(encoder_.bytes());
     encoder_.discard();
+    screen_.play(bytes);
     return bytes;
   }
   Encoder& encoder() { return encoder_; }
@@ -148,6 +335,7 @@
   }
   int cols_;
   Encoder encoder_;
+  Screen screen_;
 };
 
 struct Place {
@@ -324,18 +512,19 @@
     const char* what;
     const Variant& variant;
     const char* sent;  // for "YZ" at columns 78 and 79 of the bottom row
+    int left = 0;      // how many of the two, from the right, keep what they showed
   } cases[] = {
       {"the wrap waits for a character: as text", kAsIs, "YZ"},
       {"margins that can be turned off: off for it", kWrapAtOnce, "Y\x1b[?7lZ\x1b[?7h"},
       {"otherwise written on its left, then pushed right by an insert", kWrapAtOnceNoMargins,
        "Y\bZ\b\x1b[1@Y"},
-      {"no way at all: left as it is", kWrapAtOnceNothing, "Y"},
+      {"no way at all: left as it is", kWrapAtOnceNothing, "Y", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Terminal t(c.variant);
     t.cursor_at(49, 78);
-    EXPECT_EQ(t.put(49, 78, {cell("Y"), cell("Z")}), c.sent);
+    EXPECT_EQ(t.put(49, 78, {cell("Y"), cell("Z")}, c.left), c.sent);
   }
 }
 
@@ -362,13 +551,17 @@
 TEST(EncoderTest, TheTerminalIsTakenResetAndGivenBackOnlyWhenNeeded) {
   Encoder e(xterm(), tiparm_fill);
   e.resize(80, 50);
-  auto frame = [&e](bool cursor, int row, int col, Style style) {
+  Screen screen(xterm(), 80, 50);
+  auto frame = [&e, &screen](bool cursor, int row, int col, Style style) {
     e.begin_frame(cursor);
     std::vector<TerminalCell> line(80, stays(" "));
     line[static_cast<std::size_t>(col)] = cell("A", style);
     e.put_row(row, line, col, col);
     if (cursor) e.show_cursor(row, col + 1);
     std::string bytes(e.bytes());
+    screen.play(bytes);
+    EXPECT_TRUE(screen.shows(row, col, cell("A", style)));
+    EXPECT_TRUE(cursor ? screen.cursor_at(row, col + 1) : !screen.cursor_shown());
     e.discard();
     return bytes;
   };
@@ -385,13 +578,17 @@
   // Given back: attributes off, the cursor on the bottom row and shown, the normal screen.
   e.leave();
   EXPECT_EQ(std::string(e.bytes()), "\x1b[m\x1b[48B\r\x1b[?1049l\r\x1b[?1l\x1b>");
+  screen.play(e.bytes());
+  EXPECT_TRUE(screen.cursor_at(49, 0));
   e.discard();
   EXPECT_EQ(frame(false, 0, 0, brown).substr(0, 15), "\x1b[?1049h\x1b[1;50r");
   // A repaint: reset and cleared, on the screen already taken.
+  screen.at(30, 5) = cell("?");  // something the encoder did not send
   e.forget();
   EXPECT_EQ(frame(false, 0, 0, brown),
             "\x1b[1;50r\x1b(B\x1b[m\x1b[4l\x1b[?7h\x1b[H\x1b[2J\x1b[?25l"
             "\x1b[38;5;130;48;5;16mA");
+  EXPECT_TRUE(screen.shows(30, 5, stays(" ")));
 }
 
 TEST(WithoutPaddingTest, OnlyPaddingGoes) {
